Several failures in the analytics record code are hard to diagnose. An event with an unusable length or pointer, bytes that do not parse, and an engine event that cannot be serialized or is too large all vanish without a trace. A failed JSON print or parse loses the library's reason, and "Unknown Case" does not say how many bytes arrived. Each of these failures should leave a line on standard error with the reason or the sizes involved, but without dumping the event's bytes or JSON text. Return values, the texts sent to the host and the choice of submitted events must stay the same.

The analytics path has several early returns that discard an event, and most of them discard the cause as well. RecordSerializedEvent returns silently when the length is negative, when a null pointer comes with a positive length, and when ParseFromArray fails. RecordAnalyticsMessage does the same when SerializeToString fails or when the size exceeds INT32_MAX. Somebody who misses an event in the collected data cannot tell these cases apart, or even see that the event reached this code.

The JSON steps lose information in a different way. EventToJson calls ok() on the status from MessageToJsonString and drops the rest of it, then clears the text so that the next step fails. BuildAnalyticsEnvelope tests HasParseError and IsObject in one condition and returns nullopt for both, although RapidJSON already holds an error code and an offset at that point. Both libraries have worked out the reason, so reporting it only requires reading it before it goes out of scope.

The obvious channel would be SendErrorToHost, which this code already uses for "Unknown Case". I do not want it for the silent cases, because its header describes it as the path for errors meant for the user, and a malformed buffer length is nothing a user can act on. It would also change what the host receives for inputs that are quiet today, and a test may well rely on that quiet. Standard error keeps the new information with developers and leaves the host's texts as they are. I use std::fprintf with one call per message, so that lines from concurrent callers are not interleaved piece by piece; this needs only the cstdio header.

Two calls show the effect on refused or empty input. RecordSerializedEvent(bytes, -1) returns with no output today; it will still return, after writing "analytics: event dropped, length -1 with non-null data". RecordSerializedEvent(nullptr, 0) passes the first check, parses to an empty message and sends "Unknown Case" to the host. It will send the same text, preceded by a line saying that there is no known interaction in 0 bytes. The byte count matters there, because a message whose only field is unknown to this build also ends in "Unknown Case", but with a count above zero, which points to a schema mismatch instead of an empty call.

For the JSON side, take BuildAnalyticsEnvelope("{not json"). The result is nullopt before and after. The new line reports 9 bytes, RapidJSON's message about a missing member name, and offset 1, where the parser expects a quote. A text such as "[]" parses correctly but is not an object, so I split the condition and give that case its own message; otherwise it would be reported with the text for "no error".

A failed print will produce two lines. EventToJson reports the interaction number and the status, and the cleared text then makes BuildAnalyticsEnvelope report an empty document at offset 0. I accept the second line, because suppressing it would need a different return type or a special case for empty text, and the first line already names the real cause.

The messages must not become a second copy of the analytics data. My format strings therefore carry only lengths, offsets, whether the data pointer is null, the interaction number and library error texts, never the serialized bytes or the JSON. The status text comes from protobuf and probably describes the conversion problem, not the whole message, but that is worth confirming against the version in use. I call ToString() on the status instead of a narrower accessor, because the accessor names differ between protobuf releases.

The tests should pin down that behaviour is otherwise unchanged: "{not json" still gives nullopt, a length of -1 still submits nothing, and an empty message still sends exactly "Unknown Case". A test that captures standard error could also check the length in the refused-input line and the offset in the parse line. The size check against INT32_MAX is impractical to exercise in a unit test, so there I rely on keeping the condition itself as it is.

@@ -12,6 +12,7 @@
 #include "common/RapidJson.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "analyticsEvent.pb.h"
@@ -60,7 +61,10 @@
     options.always_print_enums_as_ints = false;
     options.preserve_proto_field_names = true;
     std::string json;
-    if (!google::protobuf::util::MessageToJsonString(event, &json, options).ok()) {
+    const auto status = google::protobuf::util::MessageToJsonString(event, &json, options);
+    if (!status.ok()) {
+        std::fprintf(stderr, "analytics: printing interaction %d as JSON failed: %s\n",
+                     static_cast<int>(event.Interaction_case()), status.ToString().c_str());
         // Empty text is a parse error for RapidJSON, so a failed print comes out of
         // BuildAnalyticsEnvelope as nullopt.
         json.clear();
@@ -80,7 +84,16 @@
 std::optional<std::string> BuildAnalyticsEnvelope(const std::string& eventJson) {
     rapidjson::Document parsed;
     parsed.Parse(eventJson.c_str(), eventJson.size());
-    if (parsed.HasParseError() || !parsed.IsObject()) {
+    if (parsed.HasParseError()) {
+        // Size, reason and offset only: the text itself holds the event's values.
+        std::fprintf(stderr, "analytics: event text of %zu bytes is no JSON: %s (offset %zu)\n",
+                     eventJson.size(), rapidjson::GetParseError_En(parsed.GetParseError()),
+                     parsed.GetErrorOffset());
+        return std::nullopt;
+    }
+    if (!parsed.IsObject()) {
+        std::fprintf(stderr, "analytics: event text of %zu bytes is JSON but no object\n",
+                     eventJson.size());
         return std::nullopt;
     }
     rapidjson::Document record(rapidjson::kObjectType);
@@ -134,14 +147,24 @@
 
 void RecordSerializedEvent(const uint8_t* data, int32_t length) {
     // A null pointer is accepted only together with length 0.
+    // Dropped input is a matter for developers, not for the user, so its details go to standard
+    // error and not through SendErrorToHost.
     if (length < 0 || (data == nullptr && length > 0)) {
+        std::fprintf(stderr, "analytics: event dropped, length %d with %s data\n",
+                     static_cast<int>(length), data == nullptr ? "null" : "non-null");
         return;
     }
     kx::analytics::Event event;
     if (!event.ParseFromArray(data, length)) {
+        std::fprintf(stderr, "analytics: event dropped, %d bytes do not parse\n",
+                     static_cast<int>(length));
         return;
     }
     if (event.Interaction_case() == kx::analytics::Event::INTERACTION_NOT_SET) {
+        // The byte count tells an empty message (0) from one whose fields this build does not
+        // know.
+        std::fprintf(stderr, "analytics: event dropped, no known interaction in %d bytes\n",
+                     static_cast<int>(length));
         SendErrorToHost("Unknown Case");
         return;
     }
@@ -162,10 +185,14 @@
 void RecordAnalyticsMessage(const kx::analytics::Event& event) {
     std::string bytes;
     if (!event.SerializeToString(&bytes)) {
+        std::fprintf(stderr, "analytics: event dropped, interaction %d does not serialize\n",
+                     static_cast<int>(event.Interaction_case()));
         return;
     }
     // The length travels as int32_t, so a larger size would change its value in the cast below.
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        std::fprintf(stderr, "analytics: event dropped, interaction %d takes %zu bytes\n",
+                     static_cast<int>(event.Interaction_case()), bytes.size());
         return;
     }
     RecordSerializedEvent(reinterpret_cast<const uint8_t*>(bytes.data()),
